The protocol test that checks malformed messages only works with a request that sets TimeData. A request that gets TimeData carries a reply capacity instead of value bytes, and the test does not check that form. Cover a sound get request and ones whose lengths do not add up, so that a fault in reading the capacity shows.

The present checks parse one good message, whose printer is "P" and whose data is "2024", and every malformed row visible around the table is cut from that same message. Nothing in this test looks at the capacity. A get request has a different payload: the protocol header gives it as a 32-bit name length, the name, and a 32-bit capacity. A set request ends in bytes of any number, while a get request must end in exactly four, so its payload can be wrong in ways that the set message cannot show.

I put the get request into the same test, because the `parse` helper and the table of bad messages are already there; a separate test would need its own copy of the helper. The good get message uses printer "P" and capacity 300. That capacity is 2C 01 00 00 in little-endian order, so a reader that swaps bytes or keeps only the low byte gives a different number. The operation, the printer and the capacity are all compared after parsing. The size is pinned first, at nine payload bytes after the header, because the bad rows depend on those positions.

Two malformed rows follow. In the first, the name length goes from 1 to 2, so the name takes the first capacity byte and only three bytes are left for the capacity. In the second, the last byte of the message is dropped and the announced payload length goes from 9 to 8. Dropping the byte alone would probably be caught by the comparison of the announced length with the real one, and the payload's own fields would then go unchecked. Both rows must give no request, in line with the header's promise to refuse lengths that do not add up.

The comment above the table says that each row replaces one header field and keeps the rest. That does not hold for the cut capacity, so the comment has to describe this row as well. The existing rows and their expectations stay as they are, and only the test is affected.

@@ -438,7 +438,22 @@
   EXPECT_EQ(back->printer, "P");
   EXPECT_EQ(back->data, "2024");
 
-  // Each row replaces one header field and keeps the rest of the good message. The cuts show the
+  // A get ends in a capacity of four bytes where a set has its data. 300 is 2C 01 00 00, so
+  // swapped or dropped bytes would give another number.
+  DriverRequest get;
+  get.operation = DriverOperation::GetTimeData;
+  get.printer = "P";
+  get.capacity = 300;
+  const std::string goodGet = EncodeDriverRequest(get);
+  ASSERT_EQ(goodGet.size(), kDriverRequestHeaderSize + 9);
+  back = parse(goodGet);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->operation, DriverOperation::GetTimeData);
+  EXPECT_EQ(back->printer, "P");
+  EXPECT_EQ(back->capacity, 300u);
+
+  // Each row replaces one field of a good message and keeps the rest; the cut capacity also
+  // loses its last byte, so that the announced length still agrees. The cuts show the
   // layout: magic at 0, version at 4, operation at 6, payload length at 8 and name length at 12.
   // Replacements that hold zero bytes are given a length, or the string would end at the first
   // zero.
@@ -452,6 +467,9 @@
       {"name length beyond the payload",
        good.substr(0, 12) + std::string("\xFF\x00\x00\x00", 4) + good.substr(16)},
       {"payload length beyond the limit", good.substr(0, 8) + std::string("\xFF\xFF\xFF\x7F", 4) + good.substr(12)},
+      {"a name length that reaches into the capacity",
+       goodGet.substr(0, 12) + std::string("\x02\x00\x00\x00", 4) + goodGet.substr(16)},
+      {"a capacity cut short", goodGet.substr(0, 8) + std::string("\x08\x00\x00\x00", 4) + goodGet.substr(12, 8)},
   };
   for (const Case& c : bad) EXPECT_FALSE(parse(c.bytes)) << c.what;
 }
